The hero's step benchmark does not start every run from the same square. The hero is left where the last run ended, so a run can begin one square further east, on floor that was not checked to be empty, and in a narrow room it ends in an error. Each run should start at the same west end. A refused step at any point should stop the benchmark with an error. We also want a second benchmark that walks the clear stretch of the room's row end to end, and both should report glyphs sent per step and squares walked.

The benchmark builds its level once, in a function-local static, and takes `start_x` from wherever the hero stands when the function is entered. It then makes one untimed step east and times steps that alternate west and east. Google Benchmark calls such a function several times, first while it looks for an iteration count and then once per repetition, and here `Repetitions(5)` asks for five. The hero's position therefore carries over from one call to the next.

Whether that matters depends on the parity of the iteration count. Suppose the west end is x 10. A call with 1 iteration probes to 11 and steps back to 10, so it leaves the hero where he was. A call with 10 iterations probes to 11 and, after an even number of alternating steps, ends on 11. The next call takes 11 as `start_x` and probes to 12. Each further call with an even count moves the walk one more square east.

The placement code only checks x 10 and x 11 for objects and traps, so the drifted walk runs over squares that were not checked. If the room's `hx` is 11, x 12 is not floor of the room, the probe should fail, and the benchmark gives up with "the hero cannot walk east in the room" although the level is fine. Even in a wide room the repetitions would time different pairs of squares, which makes their aggregate hard to interpret.

The cure is to make the start explicit. The setup remembers `west_x` and `row_y`, and `stand_at_west_end` puts the hero there before the timed loop of each call. It then does what the constructor does today after `init_vision`: `reset_vision`, `recalc_vision(0)` and `flush_glyphs_to_port(0)`. With x 10 as the west end, a call after 10 iterations starts on 10 again, and so does a call after 11. The constructor keeps only `init_vision`, which belongs to program start.

I could walk the hero back after the loop instead, but that depends on the walk having gone well, which is exactly what is in doubt after a refused step. I could also force an odd iteration count, but that would fight the library and hide the dependence on state. `u_on_newpos` exists for placing the hero on a new level, yet it probably does more than this file needs. Setting `hero.x` and `hero.y` directly is what the placement code already does.

The present check for a refused step covers only the probe. Inside the loop `dx` flips whether or not the hero moved, so a later refusal would be timed as if it were a step and would shift the rest of the walk. I compute `next_x` before the step and compare it with `hero.x` afterwards, then call `SkipWithError` and return on a mismatch. This makes the probe unnecessary, because the first timed step gets the same check. The comparison costs one load and a branch per step, which should be negligible next to a vision recalculation. The old text about walking east goes away, since a refusal can now happen in either direction.

The second need is coverage. Two neighbouring squares give the same two views over and over, which is the kindest case for caches and for the change tracking in the display buffer. A player crossing a room gets a new viewpoint with each step. So the setup also records `east_x`, the end of the clear stretch that begins at the west end, and a second benchmark walks that whole stretch and turns at both ends.

Both benchmarks share one body, `walk_row`, with a flag that chooses the east end: `west_x + 1` for the existing one, `east_x` for the new one. Turning on arrival at either end covers both. With x 10 to 14 and 10 iterations the long walk visits 11, 12, 13, 14, 13, 12, 11, 10, 11, 12. With 10 and 11 as the ends, each step reverses, as it does today. The only difference is that the first timed step now goes east instead of west.

The level has to be shared by both. A second static in the new function would build another `seeded_level`, and its `bench_game_data` member lays out the dungeon and initialises the object kinds once more in the same process. `shared_level` holds the single static instance. Its state still passes between the benchmarks, but the reset at the start of each call settles the part that matters here, the hero's square and his sight.

The row is chosen as before: the first lit room at least two squares wide whose two western squares in the middle row are clear. I add the monster grid to that test, because a creature standing on the walk would turn a step into something else. If one did stand there today, the steps would probably be refused, so no useful baseline is lost. The extension eastwards also asks for `ROOM` terrain, so that it stops before stairs, fountains or the inner walls of an irregular room. I do not ask that of the first two squares, because it could silently select another room for the existing benchmark. If nothing beyond them is clear, both walks cover two squares.

`glyphs_recorded` is counted today but only handed to `DoNotOptimize`. Dividing its growth over the loop by `state.iterations()` gives glyphs sent per step, which helps explain why one walk costs more than the other. The count is taken after the hero has been put back, so the redraw from `stand_at_west_end` is left out of it. The `squares` counter shows how long the walk was, without which the long walk's figure depends on an unknown room width. Both appear as extra columns, and the existing benchmark's name and repetition settings stay.

There is no unit test for a benchmark, so the per-step check has to do that job. What is worth confirming by hand is that repeated calls with even and odd iteration counts all begin at the west end, that neither benchmark reports a refused step on this seed, and that `squares` reads 2 for the short walk. It also still has to be checked that the long walk finds more than two squares on this level, because otherwise it adds nothing new.

@@ -1,7 +1,9 @@
 // One step of the hero, as the player waits for it: on a seeded first level
 // the hero walks back and forth inside a lit room, each step with its vision
 // recalculation and the flush of the changed squares to a port that records
-// the glyphs it is sent.
+// the glyphs it is sent. One benchmark keeps to two neighbouring squares, the
+// other walks the clear stretch of the room's row from end to end, where the
+// hero sees the room from another square after every step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,61 +55,101 @@
         hero.xray_range = -1;
         hero.night_vision_range = 1;
         level.traits.hero_memory = 1;
-        found = place_in_lit_room();
+        found = find_walk();
         init_vision();
+    }
+    // Back to the west end, with sight and port up to date: the library calls
+    // a benchmark several times, and every call has to start alike.
+    void stand_at_west_end()
+    {
+        hero.x = static_cast<std::uint8_t>(west_x);
+        hero.y = static_cast<std::uint8_t>(row_y);
         reset_vision();
         recalc_vision(0);
         flush_glyphs_to_port(0);
     }
-    // The west end of a lit room at least two squares wide, with nothing on
-    // the two squares walked over.
-    bool place_in_lit_room()
+    static bool clear_square(int x, int y)
+    {
+        return !level.object_grid[x][y] && !level.monster_grid[x][y] && !trap_at(x, y);
+    }
+    // The middle row of a lit room at least two squares wide: its two western
+    // squares, with nothing on them, and the clear plain floor that follows.
+    bool find_walk()
     {
         for (int i = 0; i < room_count; ++i) {
             const room& r = rooms[i];
             if (!r.lit || r.hx - r.lx < 1)
                 continue;
             const int y = (r.ly + r.hy) / 2;
-            if (level.object_grid[r.lx][y] || level.object_grid[r.lx + 1][y] || trap_at(r.lx, y)
-                || trap_at(r.lx + 1, y))
+            if (!clear_square(r.lx, y) || !clear_square(r.lx + 1, y))
                 continue;
-            hero.x = static_cast<std::uint8_t>(r.lx);
-            hero.y = static_cast<std::uint8_t>(y);
+            row_y = y;
+            west_x = r.lx;
+            east_x = r.lx + 1;
+            while (east_x < r.hx && clear_square(east_x + 1, y)
+                   && level.levl[east_x + 1][y].typ == ROOM)
+                ++east_x;
             return true;
         }
         return false;
     }
     bool found = false;
+    int row_y = 0;
+    int west_x = 0;
+    int east_x = 0;
 };
 
-void BM_MoveStepBackAndForth(benchmark::State& state)
+// The one level of the program: the dungeon is laid out only once.
+seeded_level& shared_level()
 {
     static seeded_level setup;
+    return setup;
+}
+
+// Times the steps of a walk to and fro from the west end, over the whole
+// clear stretch of the row or over its first two squares.
+void walk_row(benchmark::State& state, bool whole_row)
+{
+    seeded_level& setup = shared_level();
     if (!setup.found) {
         state.SkipWithError("no lit room on the seeded level");
         return;
     }
-    // A step that fails would time only the refusal.
-    const int start_x = hero.x;
-    hero.dx = 1;
-    hero.dy = 0;
-    hero_move_step();
-    if (hero.x != start_x + 1) {
-        state.SkipWithError("the hero cannot walk east in the room");
-        return;
-    }
-    int dx = -1;
+    setup.stand_at_west_end();
+    const int east_x = whole_row ? setup.east_x : setup.west_x + 1;
+    const long glyphs_before = glyphs_recorded;
+    int dx = 1;
     for (auto _ : state) {
+        const int next_x = hero.x + dx;
         hero.dx = static_cast<std::int8_t>(dx);
         hero.dy = 0;
         game_context.move_attempt = 1;
         hero_move_step();
         flush_glyph_buffer_on_hero();
-        dx = -dx;
+        // A step that fails would time only the refusal.
+        if (hero.x != next_x) {
+            state.SkipWithError("a step of the hero was refused");
+            return;
+        }
+        if (next_x == setup.west_x || next_x == east_x)
+            dx = -dx;
     }
-    benchmark::DoNotOptimize(glyphs_recorded);
+    state.counters["glyphs_per_step"] =
+        static_cast<double>(glyphs_recorded - glyphs_before) / static_cast<double>(state.iterations());
+    state.counters["squares"] = east_x - setup.west_x + 1;
+}
+
+void BM_MoveStepBackAndForth(benchmark::State& state)
+{
+    walk_row(state, false);
 }
 BENCHMARK(BM_MoveStepBackAndForth)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MoveStepAcrossRoom(benchmark::State& state)
+{
+    walk_row(state, true);
+}
+BENCHMARK(BM_MoveStepAcrossRoom)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
